The event command tests stop halfway for several commands. An inline command inside a spoken line is queued but thrown away before it runs, a face that is asked to fade out is never followed until it is gone, and the no_banner option of give_item is used without checking that no banner appears. A regression in any of these would go unnoticed. Please extend the tests to follow the inline command and the fade to their end, use a stored speak style from a later event, and check what quiet, non-droppable and failing gifts leave behind.

The tests here have the fixture and the script text they need, but some of them stop as soon as a command has started. For commands that take time, or that hand control to a text box and back, the start is only half of the behaviour. The other half is that the script carries on at the right moment and that the event is left in the right condition. I want to cover that second half for three commands: speak, remove_portrait and give_item.

The clearest case is the inline command. The speak style test erases the first two entries of command_queue, so that the unpause for Nobody is the next command to run. This suits the check of the warning, but it means that the inline command and the unpause behind it are discarded. If the event queued both commands and then never ran them, or ran them and left the box stuck, that test would still pass.

The tool for going further already exists in the spoken line test. Its loop advances a frame, presses SELECT, updates the event and draws it, for at most 300 frames or until ran is no longer empty. The new cases need the same steps, but one of them has to stop at the first recorded command and then go on to the second. I therefore move the loop into the fixture as read_until_ran, which takes the event and the number of entries to wait for.

I considered a helper that takes an arbitrary predicate, since a fade could also be awaited by looking at the portraits. Waiting on ran is the better choice, because it makes the script itself the witness: a level_var line placed after the command runs only when the event has moved on. The old condition, ran.empty(), is the same as asking for fewer than one entry, so the spoken line test keeps its meaning when it asks for 1. I keep the limit of 300 frames, so a stuck event gives a failed comparison and not a test that hangs.

In the spoken line test I also check that ran is empty before the first SELECT. Without this, the final comparison with "after" would also succeed if the level_var line had run too early, because the loop would simply end at once. With it, the test states both sides: the line holds the script back, and reading the line releases it.

For the inline command I use a second event that speaks as Chronicle and has a level_var line of its own at the end. Its script does not define the style, so the speaker Narrator can only come from the style stored earlier in the test. That is what a speak style is for, and it fits the way game state is shared by the events of one test. I clear ran first, so that the comparison covers this event alone.

The values are easy to follow. Under the present lines the two queued commands are erased, so "inline" is never recorded. In the new event, waiting for one entry gives ran as {"inline"}, which shows that the command runs while the rest of the line is still unread. Waiting for two entries gives {"inline", "after"}. The second step is reached only if the unpause lets the box go on, because the trailing line cannot run until the box has been read.

For the fade I build an event that adds Alden with immediate, removes him without that flag, and then runs level_var. After one update he must still be in portraits, removing() must be true, the wait must be 233 + 33, and ran must be empty. EventPortrait documents removing() as fading out, to be dropped when the fade ends, so this is the state to expect. Once "after" is recorded, portraits must be empty. The fade takes 233 ms and the wait is 33 ms longer, so the face is gone before the script continues.

The order of steps inside the helper matters here. It draws after the update in every pass, before the count is tested again. I have not confirmed whether a finished face is dropped in update or in draw, but the check holds in either case, because both calls have happened by the time the helper returns. Pressing SELECT while no text box is open is probably ignored by the event, so one helper can serve both kinds of waiting.

In the give_item test the convoy gift passes no_banner, yet the lines after it look only at the convoy count and the droppable flag. A banner has two parts, the record in alerts and the request for the alert state, so I note the size of both before the gift and compare both afterwards. If alerts holds one record from the gift to Alden, it must still hold one. Today a second record would pass unnoticed.

The droppable check has a similar blind spot: it would pass if every item put into the convoy were marked. I add a gift without that flag and expect the last convoy item not to be droppable. The convoy count then goes from in_convoy + 1 to in_convoy + 2. I place this gift after the existing one, so that the existing expectations stay exactly as they are.

The failing gifts are checked only through their messages. A gift could log its error and still leave a banner or an item behind, so I also compare the number of items Alden holds, the convoy count and the number of alerts with their values from before. None of this needs a new header, because the portrait, the event, the game state and the surface functions are already used here. In the two-entry comparison the expected vector needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

@@ -43,6 +43,18 @@
   // wait_time is a point on the game's clock, so the current time is taken off to get the length
   // of the wait.
   std::int64_t waits_for(Event& event) { return event.wait_time - g.get_time(); }
+
+  // Carries the event on frame by frame, pressing SELECT on each, until `ran` holds `count`
+  // entries. It gives up after 300 frames, so a stuck event fails its test and does not hang it.
+  void read_until_ran(Event& event, std::size_t count) {
+    for (int i = 0; i < 300 && ran.size() < count; ++i) {
+      frame();
+      event.take_input("SELECT");
+      event.update();
+      Surface screen = engine::create_surface({240, 160});
+      event.draw(screen);
+    }
+  }
 };
 
 TEST_F(CommandImplementationsTest, PortraitsComeWaitWalkHopAndGo) {
@@ -88,6 +100,17 @@
   // Brisa was added last and would be in front but for low_priority.
   EXPECT_LT(both->portraits.at("Brisa")->priority(), both->portraits.at("Alden")->priority());
   EXPECT_TRUE(both->portraits.at("Alden")->mirror()) << "a face on the left looks right";
+
+  // A face asked to go stays on the event while it fades, and the script goes on once it has gone.
+  auto leaving = make("add_portrait;Alden;Left;immediate\nremove_portrait;Alden\nlevel_var;after;1");
+  leaving->update();
+  ASSERT_EQ(leaving->portraits.size(), 1u);
+  EXPECT_TRUE(leaving->portraits.at("Alden")->removing());
+  EXPECT_EQ(waits_for(*leaving), 233 + 33);
+  EXPECT_TRUE(ran.empty()) << "the script waits for the fade";
+  read_until_ran(*leaving, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  EXPECT_TRUE(leaving->portraits.empty());
 }
 
 TEST_F(CommandImplementationsTest, ASpokenLineWaitsForTheReaderAndGoesToTheBacklog) {
@@ -97,15 +120,9 @@
   ASSERT_EQ(event->text_boxes.size(), 1u);
   EXPECT_EQ(event->text_boxes.back()->speaker(), "Alden");
   EXPECT_EQ(event->portraits.at("Alden")->priority(), 2) << "the speaker comes to the front";
-  // Presses SELECT on each frame until the command after the line has run, with 300 frames as the
-  // limit.
-  for (int i = 0; i < 300 && ran.empty(); ++i) {
-    frame();
-    event->take_input("SELECT");
-    event->update();
-    Surface screen = engine::create_surface({240, 160});
-    event->draw(screen);
-  }
+  EXPECT_TRUE(ran.empty()) << "the script waits for the reader";
+  // Reads the line until the command after it has run.
+  read_until_ran(*event, 1);
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
   // The backlog holds one pair of speaker and text, in which the script's "|" has become {br}.
   EXPECT_EQ(g.dialog_log->save(), Value::list({Value::tuple({Value("Alden"), Value("Hold{br}the ford.")})}));
@@ -143,6 +160,19 @@
   event->command_queue.erase(event->command_queue.begin(), event->command_queue.begin() + 2);
   event->update();
   EXPECT_TRUE(log.contains("Did not find any text box with speaker: Nobody"));
+
+  // A later event speaks in the stored style without defining it. Its queue is left alone, so the
+  // inline command runs and the box goes on to its end.
+  ran.clear();
+  auto later = make("speak;Chronicle;Long ago{c:level_var;inline;1} the road was new.\nlevel_var;after;1");
+  later->update();
+  ASSERT_EQ(later->text_boxes.size(), 1u);
+  EXPECT_EQ(later->text_boxes.back()->speaker(), "Narrator");
+  read_until_ran(*later, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"inline"}) << "the rest of the line is still to be read";
+  // Only a box that was unpaused can be read to its end and let the script go on.
+  read_until_ran(*later, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inline", "after"}));
 }
 
 TEST_F(CommandImplementationsTest, GiveItemReachesAUnitOrAConvoyWithItsBanner) {
@@ -163,10 +193,21 @@
   ASSERT_TRUE(g.alerts.items().back().is_record());
   EXPECT_EQ(g.alerts.items().back().as_record().type, "AcquiredItem");
 
+  // The gifts from here on must add neither part of a banner and nothing to Alden's items.
+  const auto banners = g.alerts.items().size();
+  const auto requests = g.state().temp_state().size();
+  const auto held = alden->items.size();
   make("give_item;convoy;Vulnerary;no_banner;droppable")->update();
   EXPECT_EQ(count(g.get_party().convoy, "Vulnerary"), in_convoy + 1);
   // The new item stands last in the convoy, and the flag must have reached that very item.
   EXPECT_TRUE(g.get_party().convoy.back()->droppable);
+  EXPECT_EQ(g.alerts.items().size(), banners);
+  EXPECT_EQ(g.state().temp_state().size(), requests);
+
+  // Without the flag the item is an ordinary one.
+  make("give_item;convoy;Vulnerary;no_banner")->update();
+  EXPECT_EQ(count(g.get_party().convoy, "Vulnerary"), in_convoy + 2);
+  EXPECT_FALSE(g.get_party().convoy.back()->droppable);
 
   test::LogCapture log;
   // Both failing lines are in one script, so finding both messages also shows that the first
@@ -174,6 +215,10 @@
   make("give_item;Nobody;Vulnerary\ngive_item;Alden;Nothing")->update();
   EXPECT_TRUE(log.contains("give_item: Couldn't find unit with nid Nobody"));
   EXPECT_TRUE(log.contains("give_item: Couldn't find item with nid Nothing"));
+  // A gift that fails leaves only its message.
+  EXPECT_EQ(alden->items.size(), held);
+  EXPECT_EQ(count(g.get_party().convoy, "Vulnerary"), in_convoy + 2);
+  EXPECT_EQ(g.alerts.items().size(), banners);
 }
 
 }  // namespace
